The resource object tests load packages that hold exactly one room, so the only room index they ever check is 0. A resource object that gave every room the index 0 would still pass. The same-name case has a similar gap: the sprite that replaces an object has the lower index there, so a rule of "lowest index wins" would pass too. The tests should cover packages with several rooms, a replacing sprite with the higher index, and a package without sprites or objects, where names it does not hold have no property. Existing checks must stay.

The tests of the resource object go through LoadResources, which builds a package, runs both passes and returns the object. It takes lists of names for sprites and objects, but the room is a single string, roomName. One RoomInfo gets that name, WriteROOM receives a list of exactly that record, and roomOrder is fixed to {0}. No test can therefore ask for a package with a second room, whatever it wants to check.

This limits what NamesOfEveryFamily can prove. Its rows are hero at 0, thing at 1, spr_only at 0 and first_room at 0. The room row can only ever be 0, so it cannot tell a correct index from a constant 0. With rooms {"first_room", "second_room"} the rows become first_room at 0 and second_room at 1, and a constant no longer satisfies both.

The replacement case has a similar blind spot. LaterFamilyReplaces uses sprites {"thing"} and objects {"a", "b", "thing"} and expects thing to be 0, the sprite's index and not the object's 2. That is right, but the expected value is also the smaller one. Code that kept the lowest index for a repeated name would pass as well. The thing row in NamesOfEveryFamily does not help, because thing is at index 1 in both of its lists. I want a second case where the sprite has the higher index: sprites {"spr_a", "spr_b", "thing"} and objects {"thing", "hero"}. The sprite's index 2 must then win over the object's 0, while hero stays at 1 and spr_b at 1.

The natural shape for the helper is to treat rooms as it already treats the other two families. The last parameter becomes a vector of names, and the records are filled with emplace_back and back().name, as the object records just above are. I considered keeping the single string and adding an optional list of further rooms, but that would give one family two parameters and leave a reader wondering which comes first. LoadResources is in the test file's unnamed namespace and has two callers, so changing its signature costs two call sites and affects no other file.

The room order in the general settings has to follow the list. Leaving it at {0} would probably still load, but the package would then hold rooms that its own order does not mention, which is an odd package to test with by accident. I fill roomOrder with 0, 1 and so on up to the number of rooms. For a single room this gives the same {0} as today, so the package for LaterFamilyReplaces keeps the same room order and the same room.

The check for one name is currently written inside the loop of NamesOfEveryFamily: the value must be a real, its flags must be 1 and its number must be the index. The new cases need the same three checks, so I move them into a small function, ExpectIndex, next to the loader. The loop calls it for each row, and the name is still attached to each failure message. The kind check stays an ASSERT, which now returns from ExpectIndex instead of from the test. After a wrong kind, the remaining rows are therefore still looked at and the test still fails, so nothing is loosened.

I leave the checks in LaterFamilyReplaces as they are. They say clearly which index is the sprite's and which is the object's, and only the room argument has to become a list. The opposite direction gets its own test, so a failure tells at once which of the two orders broke.

The last case is a package with rooms only. With empty sprite and object lists, hall and cellar must be at 0 and 1. Names that the package does not hold must have no property at all. For that I use JS_FindOwnNode, which is declared to return the node of a named property in the object's own list, or null. Names such as hero, spr_only and attic are not in the fixture's table of instance variables, so the list is the place where they would be if they existed. This is firmer than checking for a number, since an untouched value could easily look like index 0.

There are two cases I deliberately leave out. One is a room that shares its name with a sprite or an object: the existing checks establish that a sprite replaces an object, but they do not say where rooms come in that sequence, so any expectation would be a guess. The other is the same name twice within one family, for the same reason. Both would need the rule settled first, and a test should not be what decides it.

What the tests should pin down afterwards is that an index follows the position in its own list, for rooms as well as for sprites and objects, and that replacement depends on the family and not on the size of the index. Three rooms hall, cellar and attic at 0, 1 and 2 make the first point directly, next to one sprite and one object that are both at 0. All of these expectations rest on the rules that the present tests already state, so they should hold for the program as it stands.

@@ -24,15 +24,15 @@
 
 namespace {
 
-// Loads a package of the given sprites, objects and one room through both
+// Loads a package of the given sprites, objects and rooms through both
 // passes and makes the resource object; returns it.
 NXObjectBase* LoadResources(const std::vector<std::string>& sprites, const std::vector<std::string>& objects,
-                            const std::string& roomName)
+                            const std::vector<std::string>& rooms)
 {
     pkgw::PackageWriter w;
     pkgw::Gen8Info g;
     g.gameName = "Resources";
-    g.roomOrder = {0};
+    for (size_t i = 0; i < rooms.size(); ++i) g.roomOrder.push_back(int32_t(i));
     pkgw::WriteGEN8(w, g);
     pkgw::WriteOPTN(w, pkgw::OptionsInfo{});
     std::vector<pkgw::SpriteRecord> sprt;
@@ -47,9 +47,12 @@
         objt.back().name = n;
     }
     pkgw::WriteOBJT(w, objt, 15);
-    pkgw::RoomInfo room;
-    room.name = roomName;
-    pkgw::WriteROOM(w, {room});
+    std::vector<pkgw::RoomInfo> room;
+    for (const std::string& n : rooms) {
+        room.emplace_back();
+        room.back().name = n;
+    }
+    pkgw::WriteROOM(w, room);
     w.AddStrings();
     static pkgw::Bytes bytes;
     bytes = w.Build();
@@ -64,29 +67,33 @@
     return JS_IsObject(res) ? res.pObj : nullptr;
 }
 
+// The resource's property: its index as a real, enumerable only.
+void ExpectIndex(NXObjectBase* res, const char* name, double index)
+{
+    RValue v;
+    JS_GetOwnProperty(res, &v, name);
+    ASSERT_EQ(v.Kind(), VALUE_REAL) << name;
+    EXPECT_EQ(v.flags, 1u) << name;
+    EXPECT_EQ(v.val, index) << name;
+}
+
 } // namespace
 
 TEST_F(JSResourceObject, NamesOfEveryFamily)
 {
-    NXObjectBase* res = LoadResources({"spr_only", "thing"}, {"hero", "thing"}, "first_room");
+    NXObjectBase* res = LoadResources({"spr_only", "thing"}, {"hero", "thing"}, {"first_room", "second_room"});
     ASSERT_NE(res, nullptr);
     struct Row {
         const char* name;
         double index;
     };
-    static const Row kRows[] = {{"hero", 0}, {"thing", 1}, {"spr_only", 0}, {"first_room", 0}};
-    for (const Row& r : kRows) {
-        RValue v;
-        JS_GetOwnProperty(res, &v, r.name);
-        ASSERT_EQ(v.Kind(), VALUE_REAL) << r.name;
-        EXPECT_EQ(v.flags, 1u) << r.name;
-        EXPECT_EQ(v.val, r.index) << r.name;
-    }
+    static const Row kRows[] = {{"hero", 0}, {"thing", 1}, {"spr_only", 0}, {"first_room", 0}, {"second_room", 1}};
+    for (const Row& r : kRows) ExpectIndex(res, r.name, r.index);
 }
 
 TEST_F(JSResourceObject, LaterFamilyReplaces)
 {
-    NXObjectBase* res = LoadResources({"thing"}, {"a", "b", "thing"}, "r");
+    NXObjectBase* res = LoadResources({"thing"}, {"a", "b", "thing"}, {"r"});
     ASSERT_NE(res, nullptr);
     RValue v;
     JS_GetOwnProperty(res, &v, "thing");
@@ -95,3 +102,32 @@
     JS_GetOwnProperty(res, &v, "b");
     EXPECT_EQ(v.val, 1);
 }
+
+TEST_F(JSResourceObject, LaterFamilyReplacesWithHigherIndex)
+{
+    NXObjectBase* res = LoadResources({"spr_a", "spr_b", "thing"}, {"thing", "hero"}, {"r"});
+    ASSERT_NE(res, nullptr);
+    ExpectIndex(res, "thing", 2);  // the sprite's index, not the object's 0
+    ExpectIndex(res, "hero", 1);
+    ExpectIndex(res, "spr_b", 1);
+}
+
+TEST_F(JSResourceObject, RoomsByIndex)
+{
+    NXObjectBase* res = LoadResources({"spr_only"}, {"hero"}, {"hall", "cellar", "attic"});
+    ASSERT_NE(res, nullptr);
+    ExpectIndex(res, "hall", 0);
+    ExpectIndex(res, "cellar", 1);
+    ExpectIndex(res, "attic", 2);
+    ExpectIndex(res, "spr_only", 0);
+    ExpectIndex(res, "hero", 0);
+}
+
+TEST_F(JSResourceObject, OnlyNamesOfThePackage)
+{
+    NXObjectBase* res = LoadResources({}, {}, {"hall", "cellar"});
+    ASSERT_NE(res, nullptr);
+    ExpectIndex(res, "hall", 0);
+    ExpectIndex(res, "cellar", 1);
+    for (const char* name : {"hero", "spr_only", "attic"}) EXPECT_EQ(JS_FindOwnNode(res, name), nullptr) << name;
+}
